Sharpen the VIDEO screen tests. The larger-screen chart test and the grid 3 test fill the screen with a single repeated letter, so text that has moved to another row or column looks exactly like text that was kept. The check after closing the window compares text alone and is made for grid 3, which draws nothing. The tests should notice displaced text, show that closing after grids 1, 2 and 3 gives back the original letters and colours in their places, and show that the statistics grid looks the same over a different background. VIDEO itself must not change.

The weakness lies in what stands on the screen before VIDEO runs. The grid 3 test calls paint('x'), and the larger-screen test fills its 43 x 132 grid with 'x' in the standard colour. Both then ask whether the surviving area still holds that letter. With a single repeated letter, "kept" and "moved" produce the same text, so the checks are weaker than their comments claim.

The title rows of the larger-screen test show this well. The present check expects 130 letters 'x', a newline, and another 130 letters 'x' from rows 1 and 2. If the two rows were swapped, or scrolled by one, the rectangle would still read exactly that. The comment says that the title rows keep what stood there, but the check only proves that some painted letters are there.

The close check in the grid 3 test has the same blind spot and two more. It compares screen_text before and after, which carries no attributes, so a screen that came back in the wrong colours would pass. It also runs only for the grid that draws nothing. Grids 1 and 2 replace far more of the screen, so they are where giving the screen back matters most.

I want a background whose cells can be told apart. The letter is 'a' plus (5 * r + c) % 26, and the attribute is Attr(c % 16, r % 8). Moving one column changes the letter by one step and the foreground with it. Moving one row changes the letter by five steps and the background with it. Any cell therefore differs from its direct neighbours in both letter and colour.

Some values make the gain concrete. At row 1, column 1 the formula gives 6, which is 'g', and at row 2, column 1 it gives 11, which is 'l'. If the contents slid up by one row, the current grid 3 block would still expect a blank and 78 letters 'x' and would pass. With the new background the first expected letter is 'g' and the screen would show 'l', so the test fails at the right place.

I considered random letters, but a failure would then be harder to read and would need a recorded seed. A fixed formula gives the same screen on every run, and the expected letter of any cell can be worked out by hand. Using plain lower-case letters also keeps the code page 437 bytes and the UTF-8 text identical, so text from row_text can go directly into an expected block.

The helper takes its size from the screen of the console in force rather than from fixed corners. That lets the larger-screen test use it too, because HeadlessSession installs its own console as console() for its lifetime. The existing paint helper stays as it is, since the hand-drawn pictures probably rely on its repeated letter for rows that are kept.

For closing, the comparison has to be made on cells. A Screen can be copied, and at() gives the character and attribute together, so a copy taken before VIDEO is a complete reference. I prefer this to the text plus a colour block of ScreenExpect, because that would need a legend for a large number of colour pairs. It is also simpler than comparing two SavedRect values, because the row and column are at hand when a cell differs.

The cell comparison should report the first difference and then stop. A close that restores nothing would make almost all of the 2000 cells of a 25 x 80 screen differ, and a failure for each would bury the cause. The message gives the row, the column, the character code and the colour on both sides. I print the character as a number because a frame byte such as 179 is not valid UTF-8 on its own. The sizes are compared first, so that two screens of different shapes are not walked together.

In the grid 3 test, the expected block now comes from the copy: for rows 1 to 23, a blank followed by characters 1 to 78 of that row. The shape of the check is unchanged, and the blank right edge is still covered, because the comparison pads each row to the edge of the screen. I do not compare colours while the window is open, since nothing here states which attributes VIDEO leaves on the kept cells.

Grids 1 and 2 get a closing test of their own, run in a loop with SCOPED_TRACE so that a failure names the grid. The labels are stored once before the loop, because the chart uses them. Before closing, the test also checks that the text has changed. Otherwise a VIDEO that did nothing at all would pass the restoration check trivially. The window functions promise that WINCLOSE puts back the cells the record covers, and VIDEO returns such a record, so I expect both grids to satisfy this as they stand.

The statistics grid is meant to cover whatever is below it. I check that by taking its text over the repeated letter and comparing it with the text over the varied background. If some cell were left undrawn, the two texts would differ there, because the background is an 'x' in one case and most often another letter in the other. The full picture of that grid probably has its own check already, so I do not repeat it.

In the larger-screen test, the title text has to be read after the background is written and before VIDEO(1) runs. The reference to the screen therefore moves up. The two checks for emptiness beside and below the chart keep their rectangles, and they remain meaningful because those areas also hold letters beforehand. The title comparison is stricter than the old one, since it demands the original 130 letters of each row in order.

The opening comment of the tests also has to change, since it says that each test fills the screen with a letter and compares with expected text. Both statements become incomplete once some tests use varied cells and compare with an earlier screen. No interface changes, and no new include is needed, because Screen, Cell, Attr and color_text all come with the console headers already used here. The new checks still have to be run against the current program to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
- * Checks what VIDEO leaves on the console. Each test fills the screen with a letter, sometimes
- * stores chart labels first, then calls VIDEO with a grid number. It compares the whole screen, or
- * rectangles of it, with expected text. Rectangles are {top, left, bottom, right}, inclusive at
- * both ends.
+ * Checks what VIDEO leaves on the console. Each test fills the screen with one letter, or with
+ * letters and colours that change from cell to cell, sometimes stores chart labels first, then
+ * calls VIDEO with a grid number. It compares the whole screen, or rectangles of it, with expected
+ * text or with what an earlier screen held. Rectangles are {top, left, bottom, right}, inclusive
+ * at both ends.
  */
 #include "quotes/video.h"
 
@@ -38,6 +39,36 @@
   void paint(char ch) {
     // Rows 0-24 and columns 0-79: the 25 x 80 screen.
     con::console().fill({0, 0, 24, 79}, static_cast<unsigned char>(ch), con::console().standard());
+  }
+  // Every cell of the screen in force written with a letter and a colour that differ from those of
+  // the cells beside, above and below it, so that text which moved does not pass for text kept.
+  void scatter() {
+    con::Screen& s = con::console().screen();
+    for (int r = 0; r < s.rows(); ++r) {
+      for (int c = 0; c < s.cols(); ++c) {
+        const auto letter = static_cast<unsigned char>('a' + (5 * r + c) % 26);
+        s.set(r, c, {letter, con::Attr(c % 16, r % 8)});
+      }
+    }
+  }
+  // Compares characters and colours with an earlier copy of the screen. Only the first cell that
+  // differs is reported: a screen not given back would differ nearly everywhere.
+  void expect_same_cells(const con::Screen& before) {
+    const con::Screen& now = con::console().screen();
+    ASSERT_EQ(now.rows(), before.rows());
+    ASSERT_EQ(now.cols(), before.cols());
+    for (int r = 0; r < now.rows(); ++r) {
+      for (int c = 0; c < now.cols(); ++c) {
+        const con::Cell& is = now.at(r, c);
+        const con::Cell& was = before.at(r, c);
+        if (is == was) continue;
+        ADD_FAILURE() << "row " << r << ", column " << c << ": character "
+                      << static_cast<int>(is.ch) << " in " << con::color_text(is.attr)
+                      << ", expected " << static_cast<int>(was.ch) << " in "
+                      << con::color_text(was.attr);
+        return;
+      }
+    }
   }
   // A mismatch is added as a failure with its diff, and the test goes on.
   void expect(const con::ScreenExpect& e) {
@@ -116,18 +147,28 @@
 )"});
 }
 
+// A cell the grid left undrawn would show the letter below it, and the two texts would differ.
+TEST_F(Video, StatisticsGridReadsTheSameOverAnotherBackground) {
+  paint('x');
+  VIDEO(2);
+  const std::string grid = con::screen_text(con::console().screen());
+  scatter();
+  VIDEO(2);
+  EXPECT_EQ(con::screen_text(con::console().screen()), grid);
+}
+
 // Rows 1-2, columns 1-130 keep their 130 letters. Everything from column 81 rightwards, from row 3
 // down, comes back empty, and so does every row from 25 down. Row 13 still holds the tooth
 // numbers, so the chart keeps to the top-left 25 x 80.
 TEST_F(Video, OnALargerScreenNothingUnderneathStaysBesideOrBelowTheChart) {
   labels({"IGI", "CON", "END", "PRO", "", "CHI", "ORT", "EXT"});
   con::HeadlessSession wide(43, 132);
-  wide.con().fill({0, 0, 42, 131}, 'x', wide.con().standard());
+  scatter();
+  const con::Screen& screen = wide.con().screen();
+  const std::string title = con::screen_text(screen, {1, 1, 2, 130});
   VIDEO(1);
-  const con::Screen& screen = wide.con().screen();
-  // Only the title rows keep what stood there.
-  EXPECT_EQ(con::screen_text(screen, {1, 1, 2, 130}), std::string(130, 'x') + "\n" +
-                                                          std::string(130, 'x'));
+  // Only the title rows keep what stood there, each letter in its place.
+  EXPECT_EQ(con::screen_text(screen, {1, 1, 2, 130}), title);
   EXPECT_EQ(con::screen_text(screen, {3, 81, 42, 131}), "");
   EXPECT_EQ(con::screen_text(screen, {25, 0, 42, 131}), "");
   EXPECT_EQ(con::screen_text(screen, {13, 0, 13, 131}),
@@ -135,18 +176,32 @@
 }
 
 // Grid 3 draws nothing, so only the edges go blank. Closing the window VIDEO returns must restore
-// the exact text captured before.
+// the letters and colours captured before.
 TEST_F(Video, OtherNumbersOnlyBlankTheEdgesAndCloseGivesTheScreenBack) {
-  paint('x');
-  const std::string before = con::screen_text(con::console().screen());
+  scatter();
+  const con::Screen before = con::console().screen();
   WinRecord w = VIDEO(3);
-  std::string row(78, 'x');
   std::string block;
-  // Rows 1-23, each a blank column 0 followed by 78 letters in columns 1-78.
-  for (int r = 1; r < 24; ++r) block += " " + row + "\n";
+  // Rows 1-23, each a blank column 0 followed by the row's own letters in columns 1-78.
+  for (int r = 1; r < 24; ++r) block += " " + before.row_text(r).substr(1, 78) + "\n";
   expect({.text = block, .top = 1});
   WINCLOSE(w);
-  EXPECT_EQ(con::screen_text(con::console().screen()), before);
+  expect_same_cells(before);
+}
+
+// Grids 1 and 2 draw over the screen, and closing their window must still give every cell back.
+TEST_F(Video, ClosingADrawnGridGivesBackLettersAndColours) {
+  labels({"IGI", "CON", "END", "PRO", "", "CHI", "ORT", "EXT"});
+  for (int grid : {1, 2}) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    scatter();
+    const con::Screen before = con::console().screen();
+    WinRecord w = VIDEO(grid);
+    // Without a change on the screen the check after closing would prove nothing.
+    EXPECT_NE(con::screen_text(con::console().screen()), con::screen_text(before));
+    WINCLOSE(w);
+    expect_same_cells(before);
+  }
 }
 
 }  // namespace
